Movies of version 8 expect two things of `System` that it lacks: `System.security.sandboxType` and `System.IME`. Both read as undefined today, so a movie that chooses its loading by sandbox, or that asks about the input method before showing a text field, goes wrong.

Such a movie should learn whether its code came from the network ("remote") or from the machine ("localTrusted"), and get undefined when that is not known. `System.IME` should answer as on a player without an input method editor, in agreement with `hasIME`. Movies before version 8 should still find neither name.

The fill of the security object gives it exactly three members, `allowDomain`, `allowInsecureDomain` and `loadPolicyFile`, all bound to `Nothing`. A script that reads `System.security.sandboxType` therefore gets undefined. A movie that compares the result with "remote" and otherwise with one of the local names matches no branch at all. `FillSystem` also puts nothing called `IME` on the system object, although the capability list already has an entry `hasIME` with the value `no`.

The two gaps belong together, because both names came to the `System` object with version 8 and the machine runs movies of versions 4 to 8. Neither needs anything new from the player. `MovieAddress` on the host already gives the address or path the movie was read from, and an absent input method editor can be described with fixed answers.

For the sandbox I want a getter and not a value stored once. The members of the security object are made when something first needs them, and a loaded movie shares that object with the main one. A stored string would give every movie the same answer. `RunningOrigin` tells which loaded movie's code is running, and it is null for the main movie, so a getter can answer for the code that asks.

The classification needs only the scheme of the address. `http` and `https` mean "remote", and `file` means the machine. Schemes are compared without regard to case, so I lower the letters while collecting them. An address beginning with "HTTP:" then counts the same as one beginning with "http:". Any other scheme gives no answer, because I would only be guessing what it means.

Windows paths are the trap here. In `C:\movies\a.swf` the text before the colon looks like a scheme, `c`. No scheme I compare against is one letter long, so I treat a single letter as a drive and answer "localTrusted". A path such as `/movies/a.swf` stops the scan at its first character, because a slash cannot start a scheme, and so it has an empty scheme.

What an empty scheme means depends on whose address it is. For the main movie it is a file's path, hence the local answer. For a loaded movie the origin is the address its load named, which may well be relative, such as `lib/b.swf`. That movie should take the main movie's answer, so `SandboxOf` receives the answer for a path as its second argument. A path with a leading slash is handled the same way, which is right when the main movie is remote and the slash means the root of its server.

Two examples show the difference. With the main movie at `C:\movies\a.swf`, its code reads undefined from `sandboxType` today, and will read "localTrusted". If that movie loads another through an `https` address, code of the loaded movie also reads undefined today, and will read "remote", while the main movie's code keeps reading "localTrusted". If it loads `lib/b.swf` instead, that code reads "localTrusted" as well.

Among the names for local movies I choose "localTrusted". The header comment describes a desktop player embedded as a control, and `showSettings` does nothing here, so a movie told that it is untrusted would send its user to a dialog that never opens. The string grants nothing, since the header comment says that what a movie reaches is held by its work's rules. The choice between the file-only and network-only names depends on a flag in the movie's file, which the host interface does not offer.

When the host does not know the address, `MovieAddress` returns an empty string. I leave the answer undefined in that case, which is what the movie gets today, and I do not claim a place the player cannot vouch for. A loaded movie with a relative origin then gets undefined too, because it inherits the null answer. One loaded from an `http` address still gets "remote", since its own address settles the matter.

For `System.IME`, the answers follow from `hasIME` being false. `getEnabled` returns false, and so do `setEnabled`, `setConversionMode`, `setCompositionString` and `doConversion`, which is how a failed request is reported. `getConversionMode` returns "UNKNOWN". The mode names become read-only constants whose value is their own name, so that a comparison with `System.IME.CHINESE` compares two strings and not a string with undefined. I add a remark beside `hasIME`, because the capability and this object have to change together if the player ever gains an editor.

Listeners need a decision as well. They would hear of a finished composition, and none ever finishes here. `addListener` can therefore do nothing and `removeListener` can answer false, since no listener is held. Keeping a real list would cost code and memory for an event that never fires. A movie that registers a listener at start and ignores the result runs on undisturbed.

Both names must stay hidden from earlier movies. `IME` gets `DontEnum | SinceVersion8` when it is put on the system object. `Accessor` takes no flags argument, so I set `SinceVersion8` on the property right after making it. With that flag a movie of an earlier version finds nothing there, and setting the name makes it that movie's own. A version 7 movie that keeps a variable of its own under either name is not affected.

The existing security calls stay bound to `Nothing`, with the same names in the same order. I move them out of the lambda into a function of their own, because the getter and its flag would make that lambda long enough to hide what `FillSystem` sets up. The IME object is filled on first need too, so a movie that never mentions it pays only for one empty object once `System` itself is filled. The `IME` entry in the capability list keeps its key and its value.

A test should run version 8 code with a host address that has an `http` scheme in mixed case, one that is a drive path, one that is a slash path, and an empty one. The expected answers are "remote", "localTrusted", "localTrusted" and undefined. It should also read the property from a loaded movie with an absolute origin and from one with a relative origin. That exercises the assumption that `RunningOrigin` still names the asking code while a native getter runs, which is probably so because it is described as following script blocks and functions. For the IME, `getConversionMode() == System.IME.UNKNOWN` and a false `getEnabled()` are enough, together with a version 7 movie that finds neither name.

@@ -2,9 +2,10 @@
 // says of itself and the machine it runs on (a desktop player embedded as a control), and
 // what else a movie asks of the player around it: $version and getVersion, a clip's
 // version, the code page flag, the security calls (which grant nothing: what a movie
-// reaches is held by its work's rules), Accessibility, the classes of the context menu (the
-// control shows none) and PrintJob (nothing prints: start answers false, as when the user
-// cancels).
+// reaches is held by its work's rules), the sandbox a movie is told it runs in, System.IME
+// (there is no input method editor: what is asked of it fails), Accessibility, the classes
+// of the context menu (the control shows none) and PrintJob (nothing prints: start answers
+// false, as when the user cancels).
 #include "platform/flash/avm_vm.h"
 #include "platform/text/codepage.h"
 
@@ -55,6 +56,47 @@
 Value GetSwfVersion(Vm& vm, const Value& self, std::vector<Value>&)
 {
     return Value::Num(self.IsObject() ? vm.host().ClipVersion(self.o) : -1);
+}
+
+// What System.security.sandboxType (version 8) tells a movie of where it was read from. One
+// on the machine is told it is trusted: showSettings shows nothing, so its user could not
+// make it so. The name grants nothing.
+const char kSandboxRemote[] = "remote";
+const char kSandboxLocal[] = "localTrusted";
+
+// What stands before the colon an address starts with, in lower case: its scheme, or a
+// drive's letter ("C:\movies\a.swf"); "" for any other path.
+std::string SchemeOf(const std::string& address)
+{
+    std::string scheme;
+    for (char c : address) {
+        if (c == ':') return scheme;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !other)) break;
+        scheme += letter ? static_cast<char>(c | 0x20) : c;
+    }
+    return std::string();
+}
+
+// The sandbox of a movie by its address; forPath: the answer for a path without a drive.
+// Null when the address does not tell.
+const char* SandboxOf(const std::string& address, const char* forPath)
+{
+    const std::string scheme = SchemeOf(address);
+    if (Is(scheme, "http") || Is(scheme, "https")) return kSandboxRemote;
+    if (Is(scheme, "file") || scheme.size() == 1) return kSandboxLocal;
+    return scheme.empty() ? forPath : nullptr;
+}
+
+// The sandbox of the movie whose code asks: a loaded movie has its own, by the address its
+// load named (a relative one is where the main movie is). Undefined when not known.
+Value GetSandboxType(Vm& vm, const Value&, std::vector<Value>&)
+{
+    const std::string address = vm.host().MovieAddress();
+    const char* sandbox = address.empty() ? nullptr : SandboxOf(address, kSandboxLocal);
+    if (const std::string* origin = vm.RunningOrigin()) sandbox = SandboxOf(*origin, sandbox);
+    return sandbox ? Value::Str(sandbox) : Value();
 }
 
 // A class of plain objects whose constructor sets them up; its prototype.
@@ -147,6 +189,29 @@
     return self;
 }
 
+// The conversion modes of System.IME, each a constant whose value is its name.
+const char kUnknownMode[] = "UNKNOWN";
+const char* const kConversionModes[] = {"ALPHANUMERIC_FULL",      "ALPHANUMERIC_HALF",      "CHINESE", "JAPANESE_HIRAGANA",
+                                        "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN",  kUnknownMode};
+
+Value GetConversionMode(Vm&, const Value&, std::vector<Value>&)
+{
+    return Value::Str(kUnknownMode);
+}
+
+// System.IME (version 8) as on a player without an input method editor: it is off, its mode
+// is unknown and what is asked of it fails. No composition ends here, so no listener is
+// kept to hear of one.
+void FillIme(Vm& vm, Object* ime)
+{
+    for (const char* mode : kConversionModes) vm.Constant(ime, mode, Value::Str(mode));
+    vm.Method(ime, "getConversionMode", GetConversionMode);
+    for (const char* name : {"getEnabled", "setEnabled", "setConversionMode", "setCompositionString", "doConversion"})
+        vm.Method(ime, name, False);
+    vm.Method(ime, "addListener", Nothing);
+    vm.Method(ime, "removeListener", False);
+}
+
 // System.capabilities: what the player says of itself and the machine.
 void FillCapabilities(Vm& vm, Object* caps)
 {
@@ -157,7 +222,7 @@
         {"hasAudio", "A", yes},
         {"hasAudioEncoder", "AE", no},
         {"hasEmbeddedVideo", "EV", yes},
-        {"hasIME", "IME", no},
+        {"hasIME", "IME", no},  // as System.IME answers (FillIme)
         {"hasMP3", "MP3", yes},
         {"hasPrinting", "PR", no},
         {"hasScreenBroadcast", "SB", no},
@@ -190,6 +255,13 @@
     caps->Put(vm.Key("serverString"), "serverString", Value::Str(server));
 }
 
+void FillSecurity(Vm& vm, Object* security)
+{
+    for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) vm.Method(security, name, Nothing);
+    vm.Accessor(security, "sandboxType", GetSandboxType);
+    security->Find(vm.Key("sandboxType"))->flags |= SinceVersion8;
+}
+
 void FillSystem(Vm& vm, Object* system)
 {
     Object* caps = vm.NewObject();
@@ -200,10 +272,11 @@
     vm.Method(system, "setClipboard", False);
     vm.Method(system, "showSettings", Nothing);
     Object* security = vm.NewObject();
-    vm.Defer(security, [](Vm& vm, Object* o) {
-        for (const char* name : {"allowDomain", "allowInsecureDomain", "loadPolicyFile"}) vm.Method(o, name, Nothing);
-    });
+    vm.Defer(security, FillSecurity);
     system->Put(vm.Key("security"), "security", Value::Obj(security), DontEnum);
+    Object* ime = vm.NewObject();
+    vm.Defer(ime, FillIme);
+    system->Put(vm.Key("IME"), "IME", Value::Obj(ime), DontEnum | SinceVersion8);
 }
 
 void Install(Vm& vm)
